When a self-patching request carries no updates cache path for the source client, the loose-updates step still looks for a folder, one at the top of the file system that has nothing to do with the software cache. Without a cache path, that step should add no loose updates to the order and say so in the log. Requests that carry a cache path should behave as they do now.

AddLooseUpdates takes the cache path from request.getSourceClientInfo() and falls back to an empty std::string when there is no source client info. It then appends a suffix regardless: "/CU" plus the pack number plus "/Updates" when the version to install names an update pack, otherwise "/Updates". An empty cache path therefore never stays empty. It becomes an absolute path directly below the file system root, and IsFolderEmpty and the KWUpdateCache reader are given that path as if it were the software cache.

Two inputs show the difference. With an empty cache path and no update pack, folder is "/Updates" today; with pack number 4 it is "/CU4/Updates". Usually neither folder exists, so IsFolderEmpty probably returns true and the function leaves silently, which hides the incomplete request. If such a folder does exist, its contents are treated as cache contents. Under the new code both inputs give an empty folder, one level 1 log line under kLooseTag, and a return before IsFolderEmpty is called. With the cache path "/srv/cache" and pack number 4, the folder is "/srv/cache/CU4/Updates" before and after.

I move the path construction into a small helper, LooseUpdatesFolder, which checks the cache path before any suffix is added and returns an empty string when there is none. The check has to come before the suffixes, because afterwards an empty path can no longer be told from a real one. It tests the text and not only the agent pointer, because source client info without a cache path leads to the same wrong folder as missing source client info. Keeping the rule and the two path forms in one function leaves AddLooseUpdates with a single question: is there a folder to read?

I considered two other outcomes. One is failing the whole operation, but AddLooseUpdates returns void and already treats an empty updates folder as a reason to continue without loose updates, so a missing path fits that treatment. The other is falling back to the software-cache root from this host's setting, which KWUpdateCache can supply. That would read a cache the request did not name, and it would be new behaviour rather than the handling of an incomplete request. The log line is at level 1, like the "Computing hotfixes list" line before it, so it appears at the default threshold and explains why the order has no loose updates.

The dispatcher ignores the result of SendSelfPatchingRequestToClient, so the log is a sensible place to mention this. The comment on AddLooseUpdates also has to state the new case. A test should pin down that a request without source client info, and one whose cache path is empty, each produce an order without loose updates, with and without an update pack. It should also check that a request with a real cache path still reads "/Updates" or the "/CU" folder below that path.

@@ -115,8 +115,23 @@
   }
 }
 
+// The folder of the loose updates below the request's cache path: the update
+// pack's own when the version to install names one. Empty when the request
+// names no cache path: the suffix alone would name a folder at the top of the
+// file system.
+std::string LooseUpdatesFolder(const PerformOperationOnRemoteClient& request,
+                               const UpdatePatches::FullVersion& toInstall) {
+  const UpdatePatches::RemClientInfo* agent = request.getSourceClientInfo();
+  const std::string root = agent != nullptr ? agent->getUpdatesCachePath() : std::string();
+  if (root.empty()) return std::string();
+  if (const UpdatePatches::UpdatePack* pack = UpdatePackToInstall(toInstall))
+    return root + "/CU" + std::to_string(static_cast<int>(pack->getPackNumber())) + "/Updates";
+  return root + "/Updates";
+}
+
 // Adds the loose updates of this machine's software cache that apply to the
-// client (its operating system, packages and service pack) to os.
+// client (its operating system, packages and service pack) to os; none
+// (logged) when the request names no cache path.
 void AddLooseUpdates(const PerformOperationOnRemoteClient& request,
                      const std::vector<int>& packageIds, const UpdatePatches::SPVersion& sp,
                      uint64_t cacheJobId, EvDebug& log, long long job,
@@ -125,12 +140,13 @@
   const int osId = static_cast<int>(client.getOsId());
   const int binarySet = static_cast<int>(client.getPathOsId());
   log.DebugLvl(kTag, 1, job, "Computing hotfixes list");
-  const UpdatePatches::RemClientInfo* agent = request.getSourceClientInfo();
-  std::string folder = agent != nullptr ? agent->getUpdatesCachePath() : std::string();
-  if (const UpdatePatches::UpdatePack* pack = UpdatePackToInstall(*client.getTargetVersion()))
-    folder += "/CU" + std::to_string(static_cast<int>(pack->getPackNumber())) + "/Updates";
-  else
-    folder += "/Updates";
+  std::string folder = LooseUpdatesFolder(request, *client.getTargetVersion());
+  if (folder.empty()) {
+    log.DebugLvl(kLooseTag, 1, job,
+                 "No updates cache path in PerformOperationOnRemoteClient request, "
+                 "no loose updates are added");
+    return;
+  }
   if (IsFolderEmpty(folder.c_str())) return;
   KWUpdateCache cache(cacheJobId, true);
   std::vector<UpdatePatches::BinaryV11> loose;
